The NetErrors tests leave gaps around the messages a player or the log receives. A backend's detail is checked for the no-such-host kind alone, and the full message for a bad address is not checked. The page texts are matched as a whole, so a word in the address or file name that opens a message could satisfy the rule. A kind declared ahead of BadUrl but missing from kNetFailures would go untested. Please cover these cases, so that a raw backend error cannot slip past the page's network message unnoticed.

The loop over kNetFailures takes the bare netFailureText of each kind and asks whether pageSaysNetwork agrees that it is a network problem, with BadUrl as the single exception. What reaches the page is the message of transportError, though, which puts an address in front of that text and may put a backend's detail after it. The combination with a detail is pinned only for NoHost, in the literal comparison right after the loop. expectedTexts does build whole messages, but with an empty detail and without BadUrl.

The simplest remedy is to extend the existing loop, because it already visits each listed kind and already holds the kind's text. For each kind I build the message with no detail and compare it with the address prefix plus text, then build it with a detail and compare that with the bare message plus the detail in parentheses. The comment on transportError in the header promises exactly this form and says that an empty detail is left out. For NoHost the present loop checks only "no such host". The new lines also expect "get https://h/x: no such host" and "get https://h/x: no such host (backend code 7)".

The detail has to be neutral. If it contained a word such as "timeout", pageSaysNetwork would return true even for BadUrl, and for the other kinds the detail could hide a text that had lost its own word. "backend code 7" holds none of the page's words, and neither does the prefix "get https://h/x: ". The result for the whole message therefore has to equal the result for the kind's text, so the same condition on BadUrl applies to all three strings.

The fixture test has a related weakness. It runs pageSaysNetwork over each listed text as a whole, and those texts open with an address or, for the stall message, with a file name. Take a stall message reading "Data/network.pak: no data for 45 s". The present check accepts it because the file name contains "network", although the words that describe the failure say nothing the page recognises. With the opening removed, the rule sees "no data for 45 s" and returns false. The message as it stands, "Data/level1.pak: network timeout: no data for 45 s", leaves "network timeout: no data for 45 s" and still passes.

To remove the opening I cut at the first ": ". The colon in "https:" is followed by a slash, so the cut falls after the address and not inside it. In the stall message it falls after the file name, and the later colon stays in the remainder. A message with no such separator is returned whole, so a malformed fixture entry produces an ordinary comparison and not an out-of-range substr. I keep the check on the whole text beside the new one, since the whole text is what the page receives.

Both loops depend on kNetFailures being complete, and nothing in them would notice a missing kind. The header declares the enum and the array in the same order, with BadUrl last in both. A separate test can therefore require the array's size to be BadUrl's value plus one, and each element's value to equal its index. Today that is 11 entries, with BadUrl at 10. If someone declared a new kind before BadUrl and forgot the array, the size would still be 11 while the test expected 12. A kind declared after BadUrl would escape this check, so the comment says that BadUrl closes the enum.

I considered writing out the expected text of each kind, but that would duplicate wording that the page fixture already pins for the network kinds. Comparing against netFailureText keeps the new checks about structure. I use std::size for the array, which the standard makes available through the vector and string headers, so no further include is needed. The launcher itself does not change.

@@ -35,15 +35,37 @@
   return out;
 }
 
+// A message without the address or file name it opens with: what follows the first ": ".
+std::string withoutSubject(const std::string& message) {
+  size_t colon = message.find(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
 TEST(NetErrors, EveryTransportKindReadsAsANetworkProblem) {
   for (NetFailure f : kNetFailures) {
     std::string text = netFailureText(f);
     EXPECT_EQ(pageSaysNetwork(text), f != NetFailure::BadUrl) << text;
+    // The whole message reads the same way. The address and the detail hold none of the
+    // page's words, so a match can only come from the kind's text.
+    std::string bare = transportError("https://h/x", f, "").message();
+    EXPECT_EQ(bare, "get https://h/x: " + text);
+    EXPECT_EQ(pageSaysNetwork(bare), f != NetFailure::BadUrl) << bare;
+    std::string detailed = transportError("https://h/x", f, "backend code 7").message();
+    EXPECT_EQ(detailed, bare + " (backend code 7)");
+    EXPECT_EQ(pageSaysNetwork(detailed), f != NetFailure::BadUrl) << detailed;
   }
   EXPECT_EQ(transportError("https://h/x", NetFailure::NoHost, "could not resolve host: h").message(),
             "get https://h/x: no such host (could not resolve host: h)");
   EXPECT_EQ(transportError("https://h/x", NetFailure::Reset, "").message(),
             "get https://h/x: connection reset");
+}
+
+// The loops here go through kNetFailures, so a kind left out of it would go unchecked.
+// BadUrl closes the enum, and the list keeps the enum's order.
+TEST(NetErrors, KindListFollowsTheEnum) {
+  ASSERT_EQ(std::size(kNetFailures), static_cast<size_t>(NetFailure::BadUrl) + 1);
+  for (size_t i = 0; i < std::size(kNetFailures); ++i)
+    EXPECT_EQ(static_cast<size_t>(kNetFailures[i]), i);
 }
 
 // tests/page/net_error_texts.json is what the page test runs through the real page; it
@@ -56,7 +78,11 @@
   std::vector<std::string> listed;
   ASSERT_TRUE(json::decodeValue(*doc, listed, "texts"));
   EXPECT_EQ(listed, expectedTexts());
-  for (auto& t : listed) EXPECT_TRUE(pageSaysNetwork(t)) << t;
+  for (auto& t : listed) {
+    EXPECT_TRUE(pageSaysNetwork(t)) << t;
+    // The words must not come from the address or the file name alone.
+    EXPECT_TRUE(pageSaysNetwork(withoutSubject(t))) << t;
+  }
 }
 
 }  // namespace
